When a settings directory is removed while the program runs, for example by hand with rm -r, change callbacks for the keys in it go silent for good. The directory may be made again and its keys written, but nobody hears of it, although the callbacks still count as registered.

Registered callbacks should work again once the directory is back, within a few seconds. A key whose file is already there by then should get its callback, even if the value is the same as before. The watcher must not recreate the directory on its own, because that would get in the way of the removal. Registering another key there while it is known to be missing should create it, as a first registration does.

The gap is in how the watcher treats the end of a directory. `FileWatch` reports a removed or unmounted directory with an `IN_IGNORED` event that has an empty name, and its contract says that such a watch sees nothing more until it is removed and added again. `Changed` skips every event with an empty name unless it is an overflow, so `IN_IGNORED` contributes nothing. `OnEvents` only delivers the names that `Changed` returns, so nothing reacts to the loss.

Take a callback registered for `sound/volume`, and suppose that its `Watch` holds `FileWatch` id 7. Someone removes the `sound` directory, and the event run is a single `IN_IGNORED` with no name. Today `Changed` returns an empty list, the loop in `OnEvents` does nothing, and the watch keeps id 7, which is dead. If `sound` is then made again and `volume` is written with 12, the new directory is a different inode that nobody watches, and the callback never runs.

A second registration does not repair this either. `Acquire` finds the existing `Watch` by directory and context, increments `users` and returns it. The new key therefore joins a dead watch, and the `MakeDirs` call further down is never reached.

The simplest cure would be to call `MakeDirs` as soon as `IN_IGNORED` arrives, as `Acquire` does for a first registration. I decide against it because the removal may still be going on. If someone removes a whole tree, the watcher could put an inner directory back between the moment it is deleted and the moment its parent is, and the parent's removal would then fail because it is not empty. Creating a directory is right when a caller registers a key, but not in reply to someone deleting it.

So I let the directory stay missing and look for it. The comment in `Acquire` already says that a missing directory could only be watched by polling. That is a good reason not to start out that way, but polling only while a directory is missing costs little. Watching the nearest existing ancestor would avoid the timer, but that ancestor can disappear as well, and the watch would need to record which level it is on. This is more state than the case deserves.

The state I do need fits into the existing `Watch`: an `id` of 0 now means that the directory is missing. `FileWatch::Remove` ignores an id of 0, so `Release` can stay as it is apart from its comment. No declaration has to change, and the helpers are local to the file.

`OnEvents` becomes the one place that re-establishes a watch. On `IN_IGNORED` it removes the old id and tries `FileWatch::Add` at once, because the directory may already be back when the main loop gets to the event. If the result is 0, it starts a one-shot timer on the watch's own context, and the timer calls `OnEvents` again with an empty event list. `FileWatch` passes runs of events, so an empty list can stand for the timer. Each failed look starts the next one, and the first successful look ends the chain.

In the `sound/volume` example, the new code removes id 7, gets 0 from `Add` and looks again after about a second. Once the directory exists, `Add` returns a fresh id, say 8. The file `volume` is there, so the name list becomes `volume` and `Deliver` runs for it. If the directory returns empty, the list stays empty and the later write arrives as an ordinary event on id 8.

The order of those two steps matters. The watch is added first and the registered keys' files are checked second. A file written between the two steps may then be noticed twice, which costs one extra callback. With the opposite order it could be missed altogether. What the old directory held went with it, so I treat any file found in the new one as a change, without comparing values. The check uses `lstat` and skips directories, so a symbolic link counts whether or not its target exists, in line with the existing rule for links in `Changed`.

An overflow needs the same treatment. `IN_Q_OVERFLOW` means that events were lost, and `IN_IGNORED` may be among them, so the watch could be dead without a further sign. I therefore renew the watch on overflow too. `Changed` answers an overflow with a single empty name, which stands for every key, and delivery happens after the new watch is in place, so changes made before the renewal are covered. `AddName` refuses further names once that empty one is in the list; otherwise a key could be delivered twice for the same overflow.

The context needs care. `FileWatch::Add` binds a watch to the thread-default context at the time of the call, and a thread may run a context's loop without having pushed it as its default. `AddWatchOn` therefore pushes the watch's context around the call. This is sound there because the code is being dispatched from that context and its thread already owns it. I leave the first `Add` in `Acquire` alone: it runs on the registering thread, where the context is the current one by definition, and pushing could fail if another thread is running that loop.

The timer is not cancelled on release. Finding and destroying it from another thread would race with its own dispatch, while letting it fire once is harmless. It takes the mutex and looks for a `Watch` at its address whose `id` is 0. If the watch is gone, or if a live one has since been allocated at the same address, it returns without starting another timer. I use GLib's whole-second timer because GLib groups those, so removing a tree with many watched directories does not cause a separate wakeup for each.

For a registration in a directory known to be missing, `Acquire` now calls `MakeDirs` and returns null if that fails, like a first registration. It does not renew the watch itself, because that would bypass the check for files that other keys already have there. The pending timer finds the directory and picks up a first write made in the meantime. A key whose file came back just before it was registered may get one callback for that existing value, which I accept. A directory that is renamed rather than removed produces no `IN_IGNORED`, and I leave that case outside this work.

Tests should pin down several things. After a directory is removed and made again, both a file written before the next look and a write made later should reach the callback. The directory should still be absent after several seconds if nobody recreates it, and the removal alone should give no callback. Removing and recreating it before the main loop runs should work without waiting for the timer. Unregistering while the directory is missing should leave no later calls, and registering a second key then should create it. These tests need to run the main loop for a few seconds, since a whole-second timer can fire somewhat late.

@@ -22,6 +22,52 @@
 }
 
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+
+// Between two looks for a directory that was removed. Whole seconds: GLib groups such
+// timers, so that many missing directories do not each wake the program.
+constexpr guint kLookSeconds = 1;
+
+// Whether the directory may be gone, and what FileWatch watched with it: IN_IGNORED says so,
+// and a queue that overflowed may have lost that very event.
+bool MayBeGone(const std::vector<FileWatch::Event>& events) {
+    return std::any_of(events.begin(), events.end(), [](const FileWatch::Event& event) {
+        return (event.mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0;
+    });
+}
+
+// FileWatch::Add for code that `context` is dispatching: the new watch has to deliver there
+// too, whatever the thread's default context is just now. 0 when dir cannot be watched.
+unsigned AddWatchOn(GMainContext* context, const std::string& dir, FileWatch::Callback callback,
+                    void* data) {
+    g_main_context_push_thread_default(context);
+    unsigned id = FileWatch::Add(dir, kEvents, callback, data);
+    g_main_context_pop_thread_default(context);
+    return id;
+}
+
+// Calls look(data) on `context` after kLookSeconds; once, if it returns G_SOURCE_REMOVE.
+void LookLater(GMainContext* context, GSourceFunc look, void* data) {
+    GSource* source = g_timeout_source_new_seconds(kLookSeconds);
+    g_source_set_callback(source, look, data, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
+// Whether a file stands at the path. A link counts even when it leads nowhere, as it does
+// when it is announced by its IN_CREATE.
+bool HasFile(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Adds a changed file's name unless the list covers it already: by the name itself, or by
+// the empty name that stands for every file.
+void AddName(std::vector<std::string>* names, const std::string& name) {
+    bool covered = std::any_of(names->begin(), names->end(), [&name](const std::string& n) {
+        return n.empty() || n == name;
+    });
+    if (!covered) names->push_back(name);
+}
 }  // namespace
 
 SettingsWatcher& SettingsWatcher::Instance() {
@@ -63,12 +109,15 @@
     GMainContext* context = CurrentContext();
     for (auto& watch : m_Watches) {
         if (watch->dir == dir && watch->context == context) {
+            // Removed since the first registration: made again for this one. The timer that
+            // looks for it (OnEvents) then finds it, with whatever was written until then.
+            if (watch->id == 0 && !FileUtil::MakeDirs(dir)) return nullptr;
             ++watch->users;
             return watch.get();
         }
     }
     // Created on demand like every directory below the root; a missing directory could only
-    // be watched by polling for it.
+    // be watched by polling for it, which is kept for one that is removed later (OnEvents).
     if (!FileUtil::MakeDirs(dir)) return nullptr;
     auto watch = std::make_unique<Watch>();
     watch->id = FileWatch::Add(dir, kEvents, &SettingsWatcher::OnEvents, watch.get());
@@ -83,6 +132,8 @@
 void SettingsWatcher::Release(Watch* watch) {
     if (--watch->users > 0) return;
     // Safe inside the watch's own callback: OnEvents touches nothing of it after delivering.
+    // The id is 0 while the directory is missing, which Remove ignores; the timer that looks
+    // for the directory is left to fire once more, finds no such watch and ends.
     FileWatch::Remove(watch->id);
     g_main_context_unref(watch->context);
     m_Watches.erase(std::find_if(m_Watches.begin(), m_Watches.end(),
@@ -130,6 +181,7 @@
     std::vector<std::string> names;
     for (const FileWatch::Event& event : events) {
         if (event.mask & IN_Q_OVERFLOW) return {""};
+        // Of the directory itself (IN_IGNORED): no file's change, OnEvents sees to it.
         if (event.name.empty()) continue;
         if (event.mask & IN_CREATE) {
             // A file made by open() is announced by its IN_CLOSE_WRITE; a link never is.
@@ -138,17 +190,53 @@
             if (lstat(path.c_str(), &st) != 0 || !(S_ISLNK(st.st_mode) || st.st_nlink > 1))
                 continue;
         }
-        if (std::find(names.begin(), names.end(), event.name) == names.end())
-            names.push_back(event.name);
+        AddName(&names, event.name);
     }
     return names;
 }
 
 void SettingsWatcher::OnEvents(const std::vector<FileWatch::Event>& events, void* data) {
     Watch* watch = static_cast<Watch*>(data);
+    SettingsWatcher& self = Instance();
+    // FileWatch always passes events; none means the timer started below.
+    const bool looking = events.empty();
+    std::vector<std::string> names;
+    {
+        std::lock_guard<std::mutex> lock(self.m_Mutex);
+        // Release does not cancel the timer: its watch may be freed by now, or a live one
+        // may have been made at the same address.
+        if (looking && std::none_of(self.m_Watches.begin(), self.m_Watches.end(),
+                                    [watch](const auto& w) {
+                                        return w.get() == watch && w->id == 0;
+                                    }))
+            return;
+        names = Changed(*watch, events);
+        if (looking || MayBeGone(events)) {
+            FileWatch::Remove(watch->id);
+            watch->id = AddWatchOn(watch->context, watch->dir, &SettingsWatcher::OnEvents, watch);
+            if (watch->id == 0) {
+                // Not made again here: that would get in the way of an rm -r still at work
+                // on the directories above.
+                LookLater(
+                    watch->context,
+                    [](gpointer missing) -> gboolean {
+                        OnEvents({}, missing);
+                        return G_SOURCE_REMOVE;
+                    },
+                    watch);
+            } else {
+                // What the old directory held went with it, so a key's file that is here now
+                // is a change. Checked after adding the watch: a write in between is then
+                // seen twice at worst, never missed.
+                for (const Registration& r : self.m_Registrations)
+                    if (r.watch == watch && HasFile(watch->dir + "/" + r.name))
+                        AddName(&names, r.name);
+            }
+        }
+    }
     // A callback may remove the last registration and so free the watch: from here on only
     // its address is used, to find the registrations that still refer to it.
-    for (const std::string& name : Changed(*watch, events)) Instance().Deliver(watch, name);
+    for (const std::string& name : names) self.Deliver(watch, name);
 }
 
 void SettingsWatcher::Deliver(Watch* watch, const std::string& name) {
